The price benchmark measures an answer whose added members are bare digits, sent as plain JSON. Answers are read with percent-decoding on, and that reading also accepts JSON whose texts are percent-encoded and an answer that is encoded as a whole. Neither form is measured, so decoding could grow faster than the answer's size and the benchmark would not show it. Please measure both forms up to the price cap, each with its own fitted complexity. A run must fail if the encoded texts do not come back decoded. The existing price benchmark must keep its name, input and counters.

The price benchmark times `price::readQuote(parseServiceAnswer(text, true))`, so percent-decoding is switched on for every measured read. The text it reads gives the decoder very little to do. `priceAnswer` takes the dumped price object, drops its closing brace and appends members such as `,"m12":2`, whose values are single digits. Apart from whatever texts the price object brings along itself, there is nothing to decode, and that share stays constant while the answer grows.

That matters because `parseServiceAnswer` has two ways of decoding. An answer that is already JSON is parsed first, and each text value is decoded afterwards. An answer that is JSON only once decoded is decoded first and then parsed. The first way costs work per text value, and the second costs work over the whole answer. The present input grows neither the number of texts nor the number of escapes, so a decoder that became quadratic in either of them would still produce a straight line here.

I therefore want three wordings of the same price answer: plain, with encoded texts in the added members, and encoded as a whole. A small `Wording` enum says this more clearly than two booleans would, because two booleans would also allow a combination that I do not intend to measure.

The encoding itself can come from `QByteArray::toPercentEncoding`, since the file already builds its answers as `QByteArray`. It leaves letters and digits alone and turns quotes, commas, colons, braces and spaces into a percent sign with two hexadecimal digits, which is the form that `percentDecode` reverses. A handwritten encoder would only be one more thing that could be wrong in a benchmark.

Member 12 makes a good example. Today it is `,"m12":2`, which is 8 bytes, and the plain wording keeps exactly that. With encoded texts it becomes `,"m12":"Fine%20art%20paper%2C%20matt"`, which is 37 bytes and holds four escapes. Encoded as a whole it is `%2C%22m12%22%3A2`, which is 16 bytes. At the same answer size the three wordings therefore hold different numbers of members, and the members counter should make that visible.

The size limit has to apply to the encoded text, because the cap concerns the bytes that arrive. Encoding a finished 1 MB plain answer would be simpler, but the result would overshoot the cap, and the benchmark would then measure an answer that the program refuses. So I encode the opening part once and each member as it is appended, and I compare the encoded lengths with `bytes`. The closing brace needs the same care: it takes 1 byte in plain form and 3 bytes as `%7D`. The present condition reserves a fixed 1, and I replace that with the length of the actual tail. For the plain wording the tail is still 1 byte long, so the loop stops at the same member as before.

The members counter is the one place that would go wrong without any sign. It counts `:` in the text, and a wholly encoded answer contains no literal colon, so the counter would report 0. For that wording I count `%3A` instead. `toPercentEncoding` writes its hexadecimal digits in upper case, so the search string matches. An escape that already stood in the price object would have its percent sign encoded as `%25`, so it cannot be mistaken for a colon. The text I put into the added members contains no colon either, which keeps the count honest for the encoded-text wording.

The existing check, that the total is above 0, is already enough for the wholly encoded answer: without decoding there is no JSON object and so no quote. It is not enough for encoded texts. The three amounts are numbers, so the total would be right even if every text stayed encoded, and the benchmark would then time a decoder that does nothing. For that wording I read the answer once more after the timed loop and compare `m0` with the unencoded text. The comparison is outside the loop, so it adds nothing to the measured time. A mismatch goes through `SkipWithError` with its own message, so that it is not confused with an answer that could not be read.

Looking up `m0` relies on at least one member having been added. The smallest size used is an eighth of the 1 MB cap, which is 131072 bytes, and the fake service's price object is probably only a few hundred bytes long. There is ample room for the first member, so I do not add a separate guard.

For registration I considered passing the wording as a second benchmark argument. That would change the name of the existing benchmark and would put all wordings into one family, with one complexity fitted across three different slopes. `BENCHMARK_CAPTURE` would separate the families, but it would also add a suffix to the existing name if I used it for all three. Instead I move the body into a shared function that takes the wording and keep `BM_PriceAnswer` as a thin function for the plain one. Two sibling benchmarks cover the other wordings. Anyone who filters on the exact old name or compares saved results by it keeps what they have, although a filter on the bare prefix will now match the siblings too.

Each new benchmark gets the sizes from an eighth of the cap up to the full cap, a fixed three iterations and a linear fit. The chained settings are repeated as the file already does for its other benchmarks. A shared `Apply` function would save a few lines, but it has to name a library type from an internal namespace, and I would rather not depend on that.

The search benchmark stays as it is. It is read with decoding off, so an encoded search answer would not correspond to anything the program does. The comment at the top of the file needs a sentence about the two additional forms, since it describes both answers as the fake service words them.

What has to hold afterwards is easy to state. The plain benchmark gives the same text and the same counter for each size. The wholly encoded one reports a member count well above 0. Both new benchmarks finish without an error and print their own BigO and RMS lines. I set no time threshold, because the fitted curve is what this benchmark exists to show.

@@ -1,8 +1,10 @@
 // Reading large service answers: a search answer up to its 64 MB cap and a
 // price answer up to its 1 MB cap, both as the fake service words them and
 // grown with more entries or members, read through the same functions the
-// window reads them with. The time must grow in step with the size (the
-// fitted complexity is printed as BigO and RMS).
+// window reads them with. The price answer is also read in the two encoded
+// forms its reading accepts: with percent-encoded texts, and percent-encoded
+// as a whole. The time must grow in step with the size (the fitted
+// complexity is printed as BigO and RMS).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,6 +22,13 @@
 
 constexpr qint64 kSearchCap = 64 * 1024 * 1024;
 constexpr qint64 kPriceCap = 1024 * 1024;
+
+// How a price answer is worded: JSON with numbers added, JSON with
+// percent-encoded texts added, or the first percent-encoded as a whole.
+enum class Wording { Plain, TextsEncoded, WhollyEncoded };
+
+// The added texts once decoded; no colon, as the members are counted by it.
+constexpr char kMemberText[] = "Fine art paper, matt";
 
 fakeservice::ServiceLogic& service() {
   static fakeservice::ServiceLogic* logic = [] {
@@ -55,9 +64,22 @@
   return QByteArray::fromStdString(head + n + ",\"Total\":" + n + ",\"Images\":[" + entries + "]}");
 }
 
-// The fake's own price answer, then more members of a few bytes each until
-// the text is as long as asked.
-QByteArray priceAnswer(qint64 bytes) {
+std::string percentEncoded(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// The member number i added to a price answer, with the comma before it.
+std::string priceMember(qint64 i, Wording wording) {
+  const std::string value = wording == Wording::TextsEncoded
+                                ? "\"" + percentEncoded(kMemberText) + "\""
+                                : std::to_string(i % 10);
+  const std::string member = ",\"m" + std::to_string(i) + "\":" + value;
+  return wording == Wording::WhollyEncoded ? percentEncoded(member) : member;
+}
+
+// The fake's own price answer, then more small members until the text, in
+// the wording asked for, is as long as asked.
+QByteArray priceAnswer(qint64 bytes, Wording wording) {
   const ojson image = ask("/pvx/images", {{"Start", 0}, {"Quantity", 1}}).at("Images").at(0);
   const ojson media = ask("/pvx/medias", ojson::object()).at("Medias").at(0);
   const ojson price = ask("/pvx/images/price", {{"PublisherID", image.at("PublisherID")},
@@ -67,12 +89,17 @@
                                                 {"FrameHeight", 400}});
   std::string text = price.dump();
   text.pop_back();
+  std::string tail = "}";
+  if (wording == Wording::WhollyEncoded) {
+    text = percentEncoded(text);
+    tail = percentEncoded(tail);
+  }
   for (qint64 i = 0;; ++i) {
-    const std::string member = ",\"m" + std::to_string(i) + "\":" + std::to_string(i % 10);
-    if (qint64(text.size() + member.size()) + 1 > bytes) break;
+    const std::string member = priceMember(i, wording);
+    if (qint64(text.size() + member.size() + tail.size()) > bytes) break;
     text += member;
   }
-  return QByteArray::fromStdString(text + "}");
+  return QByteArray::fromStdString(text + tail);
 }
 
 // As the search's answer is read: parsed, then its page of 500 entries read.
@@ -100,19 +127,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // As the price step reads its answer: parsed and decoded, then the quote.
-void BM_PriceAnswer(benchmark::State& state) {
-  const QByteArray text = priceAnswer(state.range(0));
+void readPriceAnswer(benchmark::State& state, Wording wording) {
+  const QByteArray text = priceAnswer(state.range(0), wording);
   double total = 0;
   for (auto _ : state) {
     const price::Quote quote = price::readQuote(parseServiceAnswer(text, true));
     total = quote.total();
     benchmark::DoNotOptimize(total);
   }
-  if (total <= 0) state.SkipWithError("the answer was not read");
-  state.counters["members"] = double(text.count(':'));
+  if (total <= 0) {
+    state.SkipWithError("the answer was not read");
+  } else if (wording == Wording::TextsEncoded &&
+             parseServiceAnswer(text, true).at("m0").get<std::string>() != kMemberText) {
+    // the total is made of numbers and would be right without any decoding
+    state.SkipWithError("the texts were not decoded");
+  }
+  // a wholly encoded text holds its colons as "%3A"
+  state.counters["members"] = double(text.count(wording == Wording::WhollyEncoded ? "%3A" : ":"));
   state.SetComplexityN(text.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+void BM_PriceAnswer(benchmark::State& state) { readPriceAnswer(state, Wording::Plain); }
 BENCHMARK(BM_PriceAnswer)
     ->Arg(kPriceCap / 8)
     ->Arg(kPriceCap / 4)
@@ -122,4 +157,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Parsed first, then each text decoded.
+void BM_PriceAnswerTextsEncoded(benchmark::State& state) { readPriceAnswer(state, Wording::TextsEncoded); }
+BENCHMARK(BM_PriceAnswerTextsEncoded)
+    ->Arg(kPriceCap / 8)
+    ->Arg(kPriceCap / 4)
+    ->Arg(kPriceCap / 2)
+    ->Arg(kPriceCap)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// No JSON until decoded: decoded first, then parsed.
+void BM_PriceAnswerWhollyEncoded(benchmark::State& state) { readPriceAnswer(state, Wording::WhollyEncoded); }
+BENCHMARK(BM_PriceAnswerWhollyEncoded)
+    ->Arg(kPriceCap / 8)
+    ->Arg(kPriceCap / 4)
+    ->Arg(kPriceCap / 2)
+    ->Arg(kPriceCap)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
